The daily loop in `RadiacaoInclinadaMensal` is hard to follow. A day without sunrise is not handled as a case of its own: the ratio term is forced to 0 to avoid a zero denominator, and the reader has to trace that through several conditional expressions to see that the result is 0. The time step sits at the bottom of the loop, and the Collares-Pereira and Rabl formula is spread over the function. Make the no-sunrise case, the skipped samples and the hourly ratio each readable on their own. The monthly values must stay as they are.

`RadiacaoInclinadaMensal` samples one day, turns each sample into a share of the daily radiation and sums the tilted irradiance. The arithmetic is fine, but the control flow is written as values. `x` is forced to 0 when `omegaS == 0`, `sol` is a flag that two later expressions consult, `irr` becomes 0 when the sun is down, and `inclinada` becomes 0 when `irr` is not positive. A sample that contributes nothing still travels through all of these lines and ends up adding 0 to `soma`.

The most awkward part is the day without sunrise. The comment on `denominador` warns that it is 0 for `omegaS = 0` and points to a workaround further down, inside the loop. That workaround protects a division whose result is never used, because `sol` requires `omegaS > std::fabs(omega)` and that cannot hold when `omegaS` is 0. The function then falls through to the `fracaoDia <= 0` check and returns `0.0f`. I want that outcome stated right after `omegaS` is computed, as an early return. After it, the ratio no longer needs a special case for 0.

The formula is the second problem. Its coefficients `a` and `b` and its denominator are set up before the loop, while the remaining two lines of it sit among the sampling conditions. I gather it in two small local functions: one prepares what depends only on `omegaS`, and the other evaluates the ratio at an hour angle. This follows the pattern of `DiaSolar` and `DiaSolarDoAno`, where constants of the day are computed once and then passed along. A single function taking `omegaS` and `omega` would be shorter, but it would evaluate the coefficients again for every sample, which the present code avoids. Both helpers live in an unnamed namespace, since nothing outside needs them.

For the loop I choose a `for` statement whose header holds the start, the bound and the step. This also makes `continue` safe: with the step at the bottom of a `while`, a `continue` would skip it and the loop would never end. I considered counting samples with an integer and computing the time from the index, which looks cleaner. However, the present time is accumulated in single precision, so computed times could differ in the last bits and move a sample across sunset. I therefore keep the same accumulation, with the same cast and the same `kUmTercoSimples`.

The skip conditions need care. The present test is a strict `omegaS > std::fabs(omega)`, so the skip must use `>=`, and a sample exactly on sunrise or sunset stays excluded. The ratio test is written as `!(rt > 0)` rather than `rt <= 0`. When `omegaS` is extremely small, both the numerator and the denominator can round to 0, which gives NaN. Today a NaN fails `rt > 0` and adds nothing, whereas `rt <= 0` would let it through and spoil `fracaoDia`.

The check on `irr` also has to remain separate from the check on `rt`. With `h` equal to 0, a sunlit sample adds its `rt` to `fracaoDia` but never calls `RadiacaoInclinadaHoraria`, and the function returns 0. The new loop keeps that order: it adds the share first, then calls the hourly model only when `irr` is positive. The final `fracaoDia <= 0` check stays as well, because a very short day may have no sample strictly between sunrise and sunset. Its comment now needs to describe that case, since the polar night has already returned.

Take a polar night with `omegaS = 0` and `h = 1`. At present `a` is about -0.025, `b` is about 1.074 and `denominador` is 0, so `x` is forced to 0, `sol` is false, both sums stay at 0 and the result is `0.0f`. Under the new code the function returns `0.0f` before any of those values exist.

Now take `omegaS` equal to half of pi, `h = 5` and a sample at noon, where `omega` is 0. Then `a` is about 0.660, `b` is about 0.423 and the denominator is about 1, so `rt` is about 0.1417 and `irr` is about 708 W/m2. The new helpers multiply the same terms in the same order, so they give the same share and irradiance. The sample adds the same amounts to `fracaoDia` and `soma`.

The existing tests already expect exactly 0 for month 6 at latitude -80 degrees, and they compare the two hemispheres to within 1e-5. Those are the right things to pin down here, along with a horizontal surface keeping its daily value and `h = 0` giving 0. The signature does not change, so callers have nothing to adapt. The opening comment of the file should also say that a day without sunrise returns 0, because the description of walking the day now applies only to the other days.

@@ -1,10 +1,11 @@
 /*
  * Converts monthly mean daily horizontal radiation into mean daily radiation on a tilted surface.
  * CalculaValoresRadIncl signs the tilt and azimuth from the latitude's sign, converts degrees to
- * radians and runs each month's typical day through RadiacaoInclinadaMensal. That function walks
- * the day in one-third-hour steps, splits the daily value into hourly irradiance by the
- * Collares-Pereira and Rabl ratio, and passes each sample through the hourly tilted-surface model
- * of radiacao.cpp. The tilted sum is then divided by the samples' summed share of the day.
+ * radians and runs each month's typical day through RadiacaoInclinadaMensal. That function returns
+ * 0 for a day without sunrise. Otherwise it walks the day in one-third-hour steps, splits the daily
+ * value into hourly irradiance by the Collares-Pereira and Rabl ratio, and passes each sample
+ * through the hourly tilted-surface model of radiacao.cpp. The tilted sum is then divided by the
+ * samples' summed share of the day.
  */
 #include "solar/inclinada_mensal.h"
 
@@ -15,6 +16,30 @@
 #include "solar/radiacao.h"
 
 namespace quorvant {
+
+namespace {
+
+// What the hourly-to-daily global ratio of Collares-Pereira and Rabl keeps over one day: its
+// coefficients a and b, the cosine of the sunset hour angle and the denominator.
+struct RazaoDoDia {
+  double a, b, cosOmegaS, denominador;
+};
+
+// omegaS (radians) must be above 0: on a day without sunrise the denominator is 0.
+RazaoDoDia RazaoDoDiaDe(double omegaS) {
+  const double seno = std::sin(omegaS - kPiTercoSimples);
+  const double cosOmegaS = std::cos(omegaS);
+  return {0.409 + 0.5016 * seno, 0.6609 - 0.4767 * seno, cosOmegaS, std::sin(omegaS) - omegaS * cosOmegaS};
+}
+
+// Fraction of the daily global per hour at hour angle omega (radians), with the sun up.
+double RazaoHoraria(const RazaoDoDia& razao, double omega) {
+  const double cosOmega = std::cos(omega);
+  const double x = (cosOmega - razao.cosOmegaS) / razao.denominador;
+  return (razao.a + razao.b * cosOmega) * x * kPiSimples / 24;
+}
+
+}  // namespace
 
 double InclinacaoComSinal(double inclinacaoRad, float latitude) {
   // Example: tilt 0.5 rad at latitude -23 gives a slope of -0.5.
@@ -30,14 +55,12 @@
 float RadiacaoInclinadaMensal(int16_t n, float phi, double h, double beta, double gama, double rho) {
   const double delta = Declinacao(AnguloDiario(n));
   const double omegaS = AnguloPorDoSol(delta, phi);
-  // Hourly-to-daily global ratio of Collares-Pereira and Rabl.
-  const double a = 0.409 + 0.5016 * std::sin(omegaS - kPiTercoSimples);
-  const double b = 0.6609 - 0.4767 * std::sin(omegaS - kPiTercoSimples);
-  // For omegaS = 0 (no sunrise) this is 0, which is why x is forced to 0 below.
-  const double denominador = std::sin(omegaS) - omegaS * std::cos(omegaS);
+  // No sunrise: no radiation to share out, and the hourly ratio is undefined.
+  if (omegaS <= 0) return 0.0f;
+  const RazaoDoDia razao = RazaoDoDiaDe(omegaS);
 
   const double duracao = DuracaoDia(n, phi);
-  float t = static_cast<float>(12.0 - duracao / 2);
+  const float inicio = static_cast<float>(12.0 - duracao / 2);
   // The 0.05 past the bound lets a sample that rounds onto sunset in single precision still be
   // taken.
   const float fim = static_cast<float>(12.0 + duracao / 2 + 0.05);
@@ -49,22 +72,20 @@
   // tilted values. It falls a little short of 1 (0.99 to 1), and the tilted sum is
   // divided by it, so a horizontal surface keeps its daily value.
   double fracaoDia = 0;
-  while (t <= fim) {
+  for (float t = inicio; t <= fim; t = static_cast<float>(t + kUmTercoSimples)) {
     const double omega = AnguloHorario(t);
-    const double x = omegaS == 0 ? 0.0 : (std::cos(omega) - std::cos(omegaS)) / denominador;
-    const double rt = (a + b * std::cos(omega)) * x * kPiSimples / 24;
-    const bool sol = omegaS > std::fabs(omega);
-    if (sol && rt > 0) fracaoDia += rt;
+    // Samples on or past sunrise and sunset have no sun.
+    if (std::fabs(omega) >= omegaS) continue;
+    const double rt = RazaoHoraria(razao, omega);
+    // Written so that a NaN, possible when omegaS is almost 0, is skipped too.
+    if (!(rt > 0)) continue;
+    fracaoDia += rt;
     // h is kWh/m2 per day, so h times the hourly ratio times 1000 is W/m2. Example: h = 5 and rt =
     // 0.1 give 500 W/m2.
-    const double irr = sol ? h * rt * 1000 : 0;
-    const double inclinada =
-        irr > 0 ? RadiacaoInclinadaHoraria(dia, superficie, HoraSolarDe(omega), irr, rho, lado) : 0;
-    soma += inclinada / 1000;
-    t = static_cast<float>(t + kUmTercoSimples);
+    const double irr = h * rt * 1000;
+    if (irr > 0) soma += RadiacaoInclinadaHoraria(dia, superficie, HoraSolarDe(omega), irr, rho, lado) / 1000;
   }
-  // With no sunlit sample (polar night, or h with no positive ratio) the result is 0 rather than a
-  // division by zero.
+  // A day too short to have a sunlit sample gives 0 rather than a division by zero.
   if (fracaoDia <= 0) return 0.0f;
   return static_cast<float>(soma / fracaoDia);
 }
